The load report prints percentiles for the server's part of the delay even when some arrival stamps are impossible, or when no arrival was stamped. Anyone reading standard output alone can take those numbers for a measurement. In both cases the server's line should say that there is no valid figure and why. Runs whose stamps are sound should print the same line as today.

`Relayed` recognises an impossible stamp, one where `arrived` is before `sent` or after `now`, and increments `impossibleStamps_`. It then pushes `arrived - sent` into `serverMicros_` anyway. `Report` passes that vector to `Percentiles` unconditionally and prints the result on standard output, and only afterwards writes to stderr that the server's part is void. The two streams therefore contradict each other, and a saved standard output keeps only the misleading half. The same line is also printed from an empty `serverMicros_` when every `arrived` was 0, which `Relayed` treats as having no stamp.

Suppose the only stamped message has `arrived` 200 microseconds before `sent`. Today -200 goes into `serverMicros_`, the line says 1 stamped, and the percentiles probably come out as -0.20 ms. With the change nothing is stored, and the line says 1 stamped, followed by "void, 1 of the stamps are impossible". If the stamps really come from another clock, the difference can be far larger: with `sent` at 1700000000000000 and `arrived` at 5000000000, it is about -1.7e15 microseconds. That does not fit in an `int`, so the present cast stores an arbitrary value that may even look plausible.

I could drop the impossible samples and still print percentiles of the rest, but the existing comment says that such a stamp means different clocks and a void split. The remaining stamps would come from the same doubtful source, so a single impossible one has to void the whole figure. Making `Percentiles` itself describe an empty vector is another option, but the overall delay goes through it too, and that line should keep its form. So `Relayed` returns before the cast for an impossible stamp, and `Report` chooses the text for the server's line.

The count in that line needs care. Today it is `serverMicros_.size()`, which includes the impossible stamps. Once they are no longer stored, the size alone would understate how many arrivals were stamped, so I add `impossibleStamps_` back to it. The check for impossible stamps must also come before the check for an empty vector, because a run where every stamp is impossible leaves `serverMicros_` empty and would otherwise claim that no arrival was stamped. The stderr warning stays, as it agrees with the new line. `room_load.cpp` turns the result of `Report` into the exit status, and I do not intend to alter that result, so a run without stamps only gets a more honest line.

A test should pin down three runs: sound stamps only, which print the percentiles with the `server_` prefix as today; sound stamps mixed with one impossible stamp, which print the void text and the full stamped count; and `arrived` always 0, which prints 0 stamped and "not measured". The boundaries matter too: `arrived` equal to `sent` or to `now` is still a valid stamp and must be kept. In all of these runs the overall delay is recorded before `arrived` is examined, so it still covers each relayed message.

@@ -91,7 +91,12 @@
   if (arrived == 0) return;
   // Bytes cannot arrive before they were sent nor after they were read: if
   // they seem to, the stamps are on different clocks and the split is void.
-  if (arrived < sent || arrived > now) ++impossibleStamps_;
+  // Such a difference is no delay and may not even fit an int, so the stamp
+  // is counted but the difference is not kept.
+  if (arrived < sent || arrived > now) {
+    ++impossibleStamps_;
+    return;
+  }
   serverMicros_.push_back(static_cast<int>(arrived - sent));
 }
 
@@ -107,8 +112,19 @@
               failed_, refused_, delaysMicros_.size(),
               static_cast<double>(delaysMicros_.size()) / std::max(1, plan_.playSeconds),
               Percentiles(delaysMicros_, "").c_str());
-  std::printf("server's part (send to arrival at the receiver's socket, %zu stamped): %s\n", serverMicros_.size(),
-              Percentiles(serverMicros_, "server_").c_str());
+  // One impossible stamp makes the others doubtful too, and with no stamps
+  // there is nothing to take percentiles of: neither may pass for a
+  // measurement, so the line says what is wrong in place of the figures.
+  const std::size_t stamped = serverMicros_.size() + static_cast<std::size_t>(impossibleStamps_);
+  std::string serverPart;
+  if (impossibleStamps_ > 0)
+    serverPart = "void, " + std::to_string(impossibleStamps_) + " of the stamps are impossible";
+  else if (serverMicros_.empty())
+    serverPart = "not measured, no arrival was stamped";
+  else
+    serverPart = Percentiles(serverMicros_, "server_");
+  std::printf("server's part (send to arrival at the receiver's socket, %zu stamped): %s\n", stamped,
+              serverPart.c_str());
   if (impossibleStamps_ > 0)
     std::fprintf(stderr, "%d arrival stamps fall outside their send and read: the server's part is void\n",
                  impossibleStamps_);
